The math benchmarks give no timing of Vec3Normalize beside glm::normalize, although the toolkit offers it as a function of its own. We therefore cannot tell how its speed compares, or whether a vector that already has length 1 costs a different amount. Please report both libraries under Math/Vec3Normalize, once for vectors of any length and once for vectors already of unit length, on the same inputs. As with the other pairs, the GLM side should report an error instead of a time when the two results disagree. The existing benchmarks must keep their inputs.

The benchmarks exist to put a toolkit operation beside its GLM equivalent on identical inputs. Vec3Normalize has no such pair. The input tables already hold vectors that suit it, `axis` and `glmAxis`, but none of the entries around them reports the time of a normalization by itself. MatrixRotationAxis accepts an axis of any length, so normalizing is probably part of its cost, but a combined figure does not show how large that part is.

The function deserves its own measurement for another reason. Vec3Cross, Vec3Length and Vec3TransformCoord are inline in the vector header, whereas Vec3Normalize is only declared there and lives in the static library. Each call is therefore probably a real function call, while glm::normalize is a template that the compiler can inline. A pair of timings shows what that arrangement costs, and I want that cost included, because callers of the toolkit pay it too.

One set of inputs is not enough. Game code often normalizes a direction that is already normalized, and an implementation may well treat length 1 as a special case. The header does not say whether Vec3Normalize does so, and its body still has to be checked before anyone explains a difference between the two figures. The benchmark does not depend on the answer: it measures both cases and lets the numbers speak. The transform benchmarks already work this way, with a `projective` flag that selects between two matrix tables.

For vectors of any length I reuse `axis`. Its construction already guarantees what this comparison needs: 1.5 is added to the y component, and the comment there says that this keeps the vector away from zero, which GLM's normalize cannot take. A zero vector would be a poor input in any case, because the two libraries define it differently. Vec3Normalize promises (0, 0, 0) for a vanishing vector, while GLM makes no such promise, so no fair timing exists for it.

For the second case I add a table `unit` to the inputs, filled by calling Vec3Normalize on the same `axis`, and a `glmUnit` table converted from it with ToGlm, just as `glmAxis` is converted from `axis`. Converting matters more than it may seem. If each library normalized its own copy, the two tables could differ in the last bit, and the sides would no longer start from the same values.

The alternative is to draw fresh random vectors for the new tables. I reject it because all the tables take their values from one `random` sequence. An extra draw inside the loop would shift every value drawn after it, starting with `angle` and `point`, and the existing benchmarks would silently run on different inputs. Deriving `unit` from `axis` consumes nothing from the sequence, so those values stay as they are.

Take a draw of (0.9, -0.3, 0) as an example. Under the present lines it becomes the axis (0.9, 1.2, 0), whose length is 1.5, and it is stored in `axis` and `glmAxis`, but no normalized form is stored or timed. With the new lines `unit` also receives (0.6, 0.8, 0), up to rounding. The any-length benchmark then times the step from (0.9, 1.2, 0) to (0.6, 0.8, 0), and the unit benchmark times (0.6, 0.8, 0) mapping to itself, again up to rounding.

A draw of (0, -1, 0) is the extreme case, assuming that NextVector(1.0f) keeps each component between -1 and 1, as its argument suggests. It gives the axis (0, 0.5, 0), still well away from zero, and both libraries should return (0, 1, 0). So the existing offset is enough, and neither the new tables nor the new loops need a guard for short vectors.

Timing two functions that return different results would be meaningless, so the GLM side first checks agreement, as the other GLM benchmarks do. The check takes the two tables as parameters, so the same function serves both cases, and it compares the three components with `Near`. Exact equality would be the wrong test: one library may divide by the length while the other multiplies by a reciprocal, and the last bit can then differ although both answers are right. On disagreement, SkipWithError names the two functions and no time is reported.

The `unit` table is produced by one of the two functions under comparison, which could look circular. It is not a problem in practice, because the any-length check compares Vec3Normalize with glm::normalize on `axis`, the very vectors from which `unit` is built. If Vec3Normalize got one of those wrong beyond the tolerance, the any-length GLM entry would report it. The unit check then adds the separate question of whether the two still agree on inputs that need no scaling.

The two loops follow the pattern of the neighbouring benchmarks. Each chooses its table before the loop, so the choice is not part of the measured time, and each passes the whole result vector to DoNotOptimize, so that no component's computation can be dropped. The index wraps with MASK as it does elsewhere. I name the cases `any` and `unit` instead of claiming a length other than 1 for the first, because nothing in the construction strictly excludes a drawn vector whose length happens to be 1.

The four registrations use the same MATH_MIN_TIME and MATH_REPETITIONS as their neighbours, so the new medians can be read in the same way as the others. The visible effects are four additional entries and a somewhat longer complete run. If a script selects or pairs entries by name, it is worth checking that it accepts the new names, although they follow the existing order of operation, library and case. What has to hold is that both agreement checks pass, that all four entries report times, and that the existing entries keep their names and input values.

@@ -27,6 +27,7 @@
 // the same sixteen floats in memory are the same transform.
 struct Inputs {
     D3DXVECTOR3 axis[INPUTS];
+    D3DXVECTOR3 unit[INPUTS];  // the axes scaled to length 1
     float angle[INPUTS];
     D3DXVECTOR3 point[INPUTS];
     Matrix4 affine[INPUTS];      // rotation and translation: w comes out exactly 1
@@ -38,6 +39,7 @@
     float fade[INPUTS];      // 0..1
 
     glm::vec3 glmAxis[INPUTS];
+    glm::vec3 glmUnit[INPUTS];
     glm::vec3 glmPoint[INPUTS];
     glm::mat4 glmAffine[INPUTS];
     glm::mat4 glmProjective[INPUTS];
@@ -86,6 +88,8 @@
         D3DXVECTOR3 axis = random.NextVector(1.0f);
         axis.y += 1.5f;  // never near zero, which GLM's normalize cannot take
         in.axis[i] = axis;
+        // Made from the axis, not drawn, so the values drawn below stay the same.
+        Vec3Normalize(&in.unit[i], &axis);
         in.angle[i] = random.Next(0.0f, TWO_PI);
         in.point[i] = random.NextVector(500.0f);
         D3DXVECTOR3 turnAxis = random.NextVector(1.0f);
@@ -106,6 +110,7 @@
         in.fade[i] = random.Next(0.0f, 1.0f);
 
         in.glmAxis[i] = ToGlm(in.axis[i]);
+        in.glmUnit[i] = ToGlm(in.unit[i]);
         in.glmPoint[i] = ToGlm(in.point[i]);
         in.glmAffine[i] = ToGlm(in.affine[i]);
         in.glmProjective[i] = ToGlm(in.projective[i]);
@@ -160,6 +165,20 @@
     return true;
 }
 
+// Within rounding: one side may divide by the length where the other
+// multiplies by its reciprocal.
+bool NormalizationsAgree(const D3DXVECTOR3* ours, const glm::vec3* theirs) {
+    for (size_t i = 0; i < INPUTS; ++i) {
+        D3DXVECTOR3 p;
+        Vec3Normalize(&p, &ours[i]);
+        glm::vec3 q = glm::normalize(theirs[i]);
+        if (!Near(p.x, q.x) || !Near(p.y, q.y) || !Near(p.z, q.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CrossLengthsAgree() {
     const Inputs& in = TheInputs();
     for (size_t i = 0; i < INPUTS; ++i) {
@@ -259,6 +278,35 @@
     }
 }
 
+// `unit` picks the vectors that already have length 1, which an
+// implementation may treat apart; the others have any length but zero.
+void BM_KivNormalize(benchmark::State& state, bool unit) {
+    const Inputs& in = TheInputs();
+    const D3DXVECTOR3* vectors = unit ? in.unit : in.axis;
+    size_t i = 0;
+    for (auto _ : state) {
+        D3DXVECTOR3 n;
+        Vec3Normalize(&n, &vectors[i]);
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) & MASK;
+    }
+}
+
+void BM_GlmNormalize(benchmark::State& state, bool unit) {
+    const Inputs& in = TheInputs();
+    const glm::vec3* vectors = unit ? in.glmUnit : in.glmAxis;
+    if (!NormalizationsAgree(unit ? in.unit : in.axis, vectors)) {
+        state.SkipWithError("glm::normalize and Vec3Normalize disagree");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        glm::vec3 n = glm::normalize(vectors[i]);
+        benchmark::DoNotOptimize(n);
+        i = (i + 1) & MASK;
+    }
+}
+
 void BM_KivCrossLength(benchmark::State& state) {
     const Inputs& in = TheInputs();
     size_t i = 0;
@@ -341,6 +389,22 @@
     ->Name("Math/Vec3TransformCoord/glm/w!=1")
     ->MinTime(MATH_MIN_TIME)
     ->Repetitions(MATH_REPETITIONS);
+BENCHMARK_CAPTURE(BM_KivNormalize, any, false)
+    ->Name("Math/Vec3Normalize/kiv/any")
+    ->MinTime(MATH_MIN_TIME)
+    ->Repetitions(MATH_REPETITIONS);
+BENCHMARK_CAPTURE(BM_GlmNormalize, any, false)
+    ->Name("Math/Vec3Normalize/glm/any")
+    ->MinTime(MATH_MIN_TIME)
+    ->Repetitions(MATH_REPETITIONS);
+BENCHMARK_CAPTURE(BM_KivNormalize, unit, true)
+    ->Name("Math/Vec3Normalize/kiv/unit")
+    ->MinTime(MATH_MIN_TIME)
+    ->Repetitions(MATH_REPETITIONS);
+BENCHMARK_CAPTURE(BM_GlmNormalize, unit, true)
+    ->Name("Math/Vec3Normalize/glm/unit")
+    ->MinTime(MATH_MIN_TIME)
+    ->Repetitions(MATH_REPETITIONS);
 BENCHMARK(BM_KivCrossLength)
     ->Name("Math/Vec3Cross+Vec3Length/kiv")
     ->MinTime(MATH_MIN_TIME)
